When an online respawn goes wrong, the log does not say so. A slot without a usable spawn point, a local player with no player object or no record in the room, a cut with both kites dead and neither player as master client, and two players whose slots leave no free one all pass silently. A slot write that does not show up in the client's copy of the player is not flagged either, and can even be logged as if it had worked. Please log a warning with the slot or player numbers in these cases. Where players end up must not change.

The respawn code has several ways of not doing its job, and it treats them like ordinary outcomes. spawn_at returns a null pointer for a slot outside Player_POS and hands back a null entry just as quietly. respawn_at_new_slot returns without a word when playerL or rootLocalObj is missing. The player then probably stays where the kite fell, and nothing in the log explains why.

The misleading case is the report after the slot is written. The line that logs "sET pOSITION" prints the position from updated when find_player returns a record, and falls back to links->Span_ID when it does not. So if the room has no record of the local player and Span_ID is 2, the log reads "sET pOSITION2", exactly as after a successful write. After my change that line still appears, but for player 1 it is followed by "respawn: player 1 is not in the room, slot 2 is not shared".

SetPosition returns nothing, so the caller cannot learn from it whether the service accepted the request. I could call set_local_player_properties directly and test its bool, but then this code would have to repeat the property key that ScoreExtensions owns. The client applies an accepted write to its own copy at once, so reading the position back through GetPosition right after the write is a fair check. It needs no waiting and keeps the key in one place. Both branches write a slot, so both use the same helper, check_written. One limit is that a refused write of slot 0 for a player who never had a position probably goes unnoticed, because the reader's default is likely 0 as well.

The lookup of a free slot fails in two different situations. With no other player there is nothing to choose between, and keeping the current slot is a normal result, so I leave that quiet. With another player present, a failed lookup means that the two positions do not form a usable pair. For example, if players 1 and 2 both hold slot 1 and Span_ID is 1, the present code logs "lOCAL ID : 1OTHER ID : 1" and "sET pOSITION1" and carries on. The new code first warns "respawn: no free slot for player 1 at 1 and player 2 at 1, slot stays 1". The check that keeps Span_ID when r is 3 happens inside the successful lookup, so it causes no warning.

When both kites are dead, a slot is written only if playerL or playerO is the master client. If neither is, the block is skipped and Span_ID keeps its old value. I add an else branch that names both actor numbers and says that no slot is written. Picking a slot there would be guesswork, because the other client could pick the same one, so I only report it.

For spawn_at I put the warnings inside the function rather than at its callers. The function knows which of the two failures it met, and each caller gets the message without repeating the check. A slot of 5 with three entries in Player_POS gives "respawn: slot 5 is not one of the 3 spawn slots", while a null entry for slot 1 gives "respawn: slot 1 has no spawn point". The return value is still null in both cases, so the placement does not change. In respawn_at_new_slot the message likewise separates a missing object from a missing room record, since the two point to different faults.

I use log::warning because the game carries on, and because a run that filters out info lines can still show these. The existing info texts stay as they are, odd capitals included, since a test or a person searching the log may rely on them. The volume should be small, because this code probably runs once per respawn countdown.

A test should capture the log and pin down the equal-slot case, a null entry in Player_POS, and two dead kites without a master client. It should also check that an ordinary respawn from slots 0 and 1 gives no warning, and that a missing other player does not trigger the message about free slots. The positions and Span_ID should be asserted alongside the messages, so that reporting never starts to influence placement.

@@ -42,9 +42,28 @@
                                                  spawn->transform().rotation());
 }
 
+// The spawn point of a slot; null, with a warning, when there is none.
 const GameObject* spawn_at(const OnlineMatchLinks& links, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(links.Player_POS.size())) return nullptr;
-    return links.Player_POS[static_cast<std::size_t>(slot)];
+    if (slot < 0 || slot >= static_cast<int>(links.Player_POS.size())) {
+        log::warning("respawn: slot " + std::to_string(slot) + " is not one of the " +
+                     std::to_string(links.Player_POS.size()) + " spawn slots");
+        return nullptr;
+    }
+    const GameObject* spawn = links.Player_POS[static_cast<std::size_t>(slot)];
+    if (!spawn) log::warning("respawn: slot " + std::to_string(slot) + " has no spawn point");
+    return spawn;
+}
+
+// Warns when this client's copy of the player does not hold the slot just written.
+void check_written(const net::NetClient& client, const net::Player& player, int slot) {
+    const std::string who = "respawn: player " + std::to_string(player.actor_number);
+    const net::Player* updated = client.find_player(player.ref());
+    if (!updated) {
+        log::warning(who + " is not in the room, slot " + std::to_string(slot) + " is not shared");
+    } else if (GetPosition(*updated) != slot) {
+        log::warning(who + " still has slot " + std::to_string(GetPosition(*updated)) +
+                     ", slot " + std::to_string(slot) + " is not written");
+    }
 }
 
 struct SlotChoice {
@@ -95,7 +114,12 @@
             otherPlayerObject = object;
         }
     }
-    if (!playerL || !rootLocalObj) return;
+    if (!playerL || !rootLocalObj) {
+        const std::string problem =
+            rootLocalObj ? "the room has no record of" : "no player object belongs to";
+        log::warning("respawn: " + problem + " player " + std::to_string(me));
+        return;
+    }
     const bool val = dead(rootLocalObj) && dead(otherPlayerObject);
     changePositionLocalPlayer(playerL, playerO, rootLocalObj, otherPlayerObject, val);
 }
@@ -115,6 +139,11 @@
         if (playerL->is_master_client || playerO->is_master_client) {
             links->Span_ID = playerL->is_master_client ? 0 : 1;
             SetPosition(*client, *playerL, links->Span_ID);
+            check_written(*client, *playerL, links->Span_ID);
+        } else {
+            log::warning("respawn: neither player " + std::to_string(playerL->actor_number) +
+                         " nor player " + std::to_string(playerO->actor_number) +
+                         " is the master client, no slot is written");
         }
         for (GameObject* object : links->all_player) {
             const auto* view = object ? object->get_component<net::NetworkView>() : nullptr;
@@ -133,11 +162,18 @@
         if (r != 3) links->Span_ID = choice->slot;
         links->Show_AI_Hint_Arrow(choice->arrow);
         if (local_kite) local_kite->SendDirection(choice->direction);
+    } else if (playerO) {
+        // Alone in the room the player simply keeps its slot; with another one this is a fault.
+        log::warning("respawn: no free slot for player " + std::to_string(playerL->actor_number) +
+                     " at " + std::to_string(L) + " and player " +
+                     std::to_string(playerO->actor_number) + " at " + std::to_string(O) +
+                     ", slot stays " + std::to_string(links->Span_ID));
     }
     log::info("lOCAL ID : " + std::to_string(L) + "OTHER ID : " + std::to_string(O));
     SetPosition(*client, *playerL, links->Span_ID);
     const net::Player* updated = client->find_player(playerL->ref());
     log::info("sET pOSITION" + std::to_string(updated ? GetPosition(*updated) : links->Span_ID));
+    check_written(*client, *playerL, links->Span_ID);
     move_to(*rootLocalObj, spawn_at(*links, links->Span_ID));
     if (local_kite) local_kite->ChangePosition();
 }
